The JSON read benchmark prints a single ratio: the strict reader, which parses and fills a record, over `nlohmann::json::parse`, which stops at a value tree. When that ratio moves, nobody can tell whether parsing or filling the record is responsible, and the two sides do not do the same work. The benchmark should also time the strict parse alone, the typed read alone, and an nlohmann parse carried through to the same record, and print a tree-to-tree ratio, a record-to-record ratio and the typed read's share. The existing ratio line and its benchmark names must stay as they are.

The benchmark has two timed functions today, `BM_StrictReader` and `BM_NlohmannParse`, and `main` divides the first time by the second. The opening comment states the imbalance openly: the strict side is a parse plus a typed read into the record, while the nlohmann side produces a value tree only, with no record. That makes the 1.0 limit a demanding target, which is fine as a goal, but the figure is a poor diagnostic.

The cause is that one quotient mixes two stages on one side with one stage on the other. If the ratio goes from below 1.0 to above it, the parser may have become slower, or the code that fills strings, vectors and time stamps may have. The printed line is the same in both cases. It also cannot answer what a person choosing between the two libraries would ask, namely what each costs when a filled record is wanted at the end.

Three measurements close that gap. A strict parse that stops at the node tree is the natural counterpart of `BM_NlohmannParse`. A typed read from an already parsed document isolates the other stage. An nlohmann parse followed by a read into `Thread` is the counterpart of `BM_StrictReader`. With these, there is a tree-to-tree ratio, a record-to-record ratio, and a figure for how much of the strict reader's time the typed read takes.

I considered changing `BM_NlohmannParse` itself so that it fills a record, which would make the existing ratio even. That would silently change the meaning of a line whose text would stay the same, and any figure noted earlier would stop being comparable. It is better to leave both existing benchmarks and their names alone and put the new measurements beside them.

For the nlohmann record route, I do not want to write a second set of readers in nlohmann's own conversion style. Then the comparison would also measure two different pieces of record-filling code. The JSON kit offers `JsonDocument::from_value`, which turns a value tree into the same kind of node tree that the strict parser produces, and the existing `json_read` overload for `Thread` can read from its root. Both routes therefore fill the record through the same code, and only the way to the node tree differs.

That choice has a cost that has to be stated in the comment: the nlohmann route builds two trees, its own and the kit's. The record-to-record ratio is therefore about reading these records with this kit, and is no general verdict on nlohmann. I still think it is the relevant figure, because the kit is documented as accepting already parsed values by exactly this conversion.

For the typed read alone, the document has to be parsed before the timed loop and kept alive throughout it, since the nodes point into the document's own memory. Each pass creates a fresh `Thread` inside the loop, so the time covers allocating and freeing its contents. Reusing one record across passes would probably let strings keep their capacity and make the stage look cheaper than it is within a full read. In the same way, the strict parse creates and destroys its document within each pass, as `BM_NlohmannParse` does with its value `v`.

Failures need handling in each new function. A failed strict parse or typed read is reported through `SkipWithError`, and the loop is left at once, because further passes over the same input would fail identically. In the typed read benchmark, a parse failure occurs before the loop, so the function returns there. A read error from the parsed document goes through `locate` first, so the message can carry a line and column. The nlohmann route has no source positions after conversion, so it shows the plain message. `nlohmann::json::parse` itself throws on malformed text, as it already can in the existing benchmark.

Printing moves into one small function, since there are now four ratios under the same condition. It looks both names up with `find`, returns when either is absent, and prints only when both times are above zero. That retains the present guard against a zero divisor. `reporter.times[...]` currently inserts a zero for a benchmark that did not run, and that zero suppresses the line; a lookup that does not insert gives the same result without altering the map.

Suppose, purely as an illustration, that the strict reader takes 60 microseconds and the nlohmann parse takes 50. The present code prints `strict reader / nlohmann::json::parse = 1.200` followed by the remark about 1.0, and nothing more. If the strict parse alone takes 30, the typed read alone 30 and the nlohmann route into a record 90, the new code prints the same line first. It then prints 0.600 for the two bare parses, 0.667 for the two full reads, and 0.500 for the typed read's share. The reader can now see that the parser is ahead and that the record filling accounts for the ratio above 1.0.

A second example is a run filtered to `BM_Strict`. At present this runs `BM_StrictReader` only, the nlohmann time is zero, and no ratio is printed. Afterwards the filter matches all three strict benchmarks, so the share of the typed read is printed, while the three ratios that need an nlohmann time stay silent. A filter on the full name `BM_StrictReader` still selects just that one benchmark, because no new name contains it.

The two stage times need not add up exactly to the full read. They are measured in separate loops, with different cache contents and allocator behaviour, so the share is an estimate. That is why I print it as a ratio of two measured times and do not derive the parse's share by subtraction.

Some comments have to follow. The opening comment should mention the additional measurements, the comment above the record types speaks of dividing two times, and the one on the kept text says that both readers get the same bytes. The remark on byte counts also speaks of both readers, although every benchmark will report the same input size. The full run takes longer with five benchmarks, which is acceptable for a program that is started by hand and can be filtered.

A check of this change should confirm that the first ratio line has the same wording as before and that all five benchmarks finish without a skip message on the generated text. It should also try a filtered run, to confirm that a ratio with a missing side is left out and is not printed as zero or infinity. I would assert no limit on the new ratios, because the only stated goal is the existing one of 1.0 for the strict reader against the bare nlohmann parse.

@@ -1,6 +1,10 @@
 // Compares reading a 20 KB record with the strict reader (parse + typed read into the record) against
 // nlohmann::json::parse of the same text (a value tree only, no record). Prints strict / nlohmann;
 // the strict reader should not be slower (ratio <= 1.0).
+//
+// That ratio sets a whole read against a bare parse, so three more benchmarks show what is behind it:
+// the strict parse alone, the typed read alone, and nlohmann::json::parse carried on into the same
+// record. Their ratios are printed after the first one and have no limit to meet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +17,11 @@
 
 namespace pellora::core::bench {
 
-// Times two readers on one JSON text: a typed read into nested records and a plain parse into a
-// value tree. The three record types each have a json_write and a json_read; the writers produce
-// the text once from a generated Thread, and the strict reader takes it back into the same types.
-// main prints the size first, which also builds the text before the timing starts, and then
-// divides the two times the reporter collected.
+// Times two readers on one JSON text, each as a bare parse into a tree and as a full read into nested
+// records, and the typed read by itself as well. The three record types each have a json_write and a
+// json_read; the writers produce the text once from a generated Thread, and the readers take it back
+// into the same types. main prints the size first, which also builds the text before the timing
+// starts, and then divides pairs of the times the reporter collected.
 struct Attachment {
     std::string name;
     uint64_t size = 0;
@@ -117,7 +121,7 @@
     return *to_json_text(t);
 }
 
-// Built on the first call and kept, so both readers get the very same bytes.
+// Built on the first call and kept, so every benchmark gets the very same bytes.
 const std::string& record_text() {
     static const std::string text = make_record_text();
     return text;
@@ -136,6 +140,44 @@
 }
 BENCHMARK(BM_StrictReader);
 
+// The first stage of the strict reader: text to node tree, no record. The counterpart of
+// BM_NlohmannParse, which stops at a tree too.
+void BM_StrictParse(benchmark::State& state) {
+    const std::string& text = record_text();
+    for (auto _ : state) {
+        auto doc = JsonDocument::parse(text);
+        if (!doc) {
+            state.SkipWithError(doc.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrictParse);
+
+// The second stage: node tree to record. The document is parsed once, outside the timed loop, and
+// outlives it, as the nodes point into its memory. The record is new in each pass, so that its
+// allocations are timed as they are in a full read.
+void BM_StrictTypedRead(benchmark::State& state) {
+    const std::string& text = record_text();
+    const auto doc = JsonDocument::parse(text);
+    if (!doc) {
+        state.SkipWithError(doc.error().display().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Thread t;
+        if (auto r = json_read(doc->root(), t); !r) {
+            state.SkipWithError(doc->locate(r.error()).display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrictTypedRead);
+
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = record_text();
     for (auto _ : state) {
@@ -145,11 +187,42 @@
         auto v = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(v);
     }
-    // Counts input bytes, the same number for both readers, so their bytes per second compare
+    // Counts input bytes, the same number for each benchmark, so their bytes per second compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParse);
+
+// The counterpart of BM_StrictReader: from the same text to the same record, with nlohmann::json as
+// the parser. The value tree is turned into the kit's node tree, so the same json_read fills the
+// record; the time therefore covers building two trees.
+void BM_NlohmannRecord(benchmark::State& state) {
+    const std::string& text = record_text();
+    for (auto _ : state) {
+        auto v = nlohmann::json::parse(text);
+        auto doc = JsonDocument::from_value(v);
+        Thread t;
+        if (auto r = json_read(doc.root(), t); !r) {
+            state.SkipWithError(r.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannRecord);
+
+// Prints the time of one benchmark divided by that of another. Prints nothing when either has no
+// time, as after a run with a filter.
+void print_ratio(const std::map<std::string, double>& times, const char* over, const char* under,
+                 const char* label, const char* meaning) {
+    const auto a = times.find(over);
+    const auto b = times.find(under);
+    if (a == times.end() || b == times.end()) return;
+    // Both times must be above zero, which also keeps the division from having a zero divisor.
+    if (a->second > 0 && b->second > 0)
+        std::printf("%s = %.3f (%s)\n", label, a->second / b->second, meaning);
+}
 
 
 }  // namespace pellora::core::bench
@@ -160,12 +233,15 @@
     std::printf("record size: %zu bytes\n", record_text().size());
     pellora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double strict = reporter.times["BM_StrictReader"];
-    const double nlohmann = reporter.times["BM_NlohmannParse"];
-    // Both times must be above zero, which also keeps the division from having a zero divisor.
-    if (strict > 0 && nlohmann > 0)
-        std::printf("strict reader / nlohmann::json::parse = %.3f (<= 1.0 means the strict reader is not slower)\n",
-                    strict / nlohmann);
+    print_ratio(reporter.times, "BM_StrictReader", "BM_NlohmannParse", "strict reader / nlohmann::json::parse",
+                "<= 1.0 means the strict reader is not slower");
+    // Like against like: tree with tree, then record with record.
+    print_ratio(reporter.times, "BM_StrictParse", "BM_NlohmannParse", "strict parse / nlohmann::json::parse",
+                "both stop at a tree");
+    print_ratio(reporter.times, "BM_StrictReader", "BM_NlohmannRecord", "strict reader / nlohmann into the record",
+                "both fill the record");
+    print_ratio(reporter.times, "BM_StrictTypedRead", "BM_StrictReader", "typed read / strict reader",
+                "the share of the strict reader that fills the record");
     benchmark::Shutdown();
     return 0;
 }
